The factor benchmark's opening comment says each route is timed at 1 and 4 threads, but the shifted-copy route is timed at 1 thread only, so the table never shows how it scales. The counts are also fixed in the source, so measuring 2 or 8 threads means rewriting the program. Time every route at the same thread counts, and accept a list such as `--threads=1,2,8`, with 1 and 4 as the default. Keep one row per shape with the existing column style. A malformed list should end the run with a message and a non-zero status.

The opening comment promises three routes, "gram", "gram copy" and "qr", "each at 1 and 4 threads". The measurements do not keep that promise. `g1` and `g4` time the automatic route on `x`, `q1` and `q4` time the QR route on `x`, but `c1` stands alone: the shifted data are reduced with one thread and never with four. The heading agrees with the code rather than with the comment, since it goes from "copy 1" straight to "qr 1".

That gap matters because the copying route is the one whose scaling is hardest to guess. It writes each block into a buffer before its update, so its demands on memory and cache differ from those of the in-place reading. Whoever tunes the reduction probably wants to see whether four threads help it as much as they help the other two, and the table is silent on exactly that point.

The cause is that the routes and thread counts are written out by hand three times: as headings, as named variables and as arguments of one long `printf`. Adding `c4` would mean touching all three consistently, and any other count would mean doing so for every route. The smallest fix, one more variable and two more format fields, would repair the comment but leave the counts fixed in the source. On a machine with two or sixteen cores, 1 and 4 are not the interesting numbers.

So I describe the routes once, in a small table `methods`, where each entry has the heading name, whether it reads the shifted data, and the `Route` to ask for. The heading and the rows are then both produced by the same pair of loops, methods outside and thread counts inside, so a heading cannot drift away from the figures below it. The `reduce` lambda already takes the data, the route and the thread count as parameters, so it needs no change.

I considered one output row per thread count, which would stay narrow however long the list is. I prefer to keep one row per shape, because that is how the table reads today and all ratios of a shape share one floor. The field widths stay as they are: 14 characters for the shape, 11 for the floor with its leading space, and 19 for each time and ratio pair. The default table therefore grows from 120 to 139 characters, the extra 19 being the new "copy 4" pair.

With no option given, the present program measures gram 1, gram 4, copy 1, qr 1 and qr 4 for the 10000 x 100 shape. The new loops measure gram 1, gram 4, copy 1, copy 4, qr 1 and qr 4, in that order, so the existing columns keep their order and only one pair is inserted. At the default of 5 repetitions this means 30 timed reductions per shape instead of 25. Anything that picks columns by position would find the qr figures one pair further right, and that has to be checked if some script reads this output.

With `--threads=1,2,8` the present program ignores the argument, because the loop tests only for `--large` and `--reps=`, and it prints the 1 and 4 thread columns regardless. After the change the same argument gives nine pairs, from "gram 1", "gram 2" and "gram 8" through to "qr 8". The counts are used in the order they are given, and a repeated count is simply timed again, which is harmless and can even serve as a check on noise.

The list needs stricter reading than `--reps=`, which goes through `atoi` and turns nonsense into 0. I use `strtol` and look at where it stops: each number must be followed by a comma or the end of the string. An empty list, "1,", "4x" and "0" all make `parseThreads` return an empty vector, and `main` then writes one line to `stderr` and returns 1 before any data are generated. I also refuse counts above 1024, since a mistyped number would otherwise ask the reduction to start that many threads; the limit also keeps the longest heading, "gram 1024", inside its 10 characters.

One subtlety deserves a place in the opening comment. `RowReductionOptions` documents `nbThread` as the requested count, or the BLAS's threads when it has more. With a BLAS that starts several threads of its own, a column headed 1 may therefore not be a single-threaded figure. This is already so today, but a freely chosen list makes it easier to misread, so I state it beside the option. The floor is still measured once per shape with whatever threads the BLAS uses, and every ratio still divides by it.

`strtol` is declared in `<cstdlib>`, which is not among the neighbouring includes although `atoi` and `getenv` are already used. I include it explicitly, which also stops those two calls from depending on what other headers happen to bring in.

Timings cannot be pinned by a test, but the shape of the output can. A run with `--reps=1` should show six time and ratio pairs per row, including "copy 4"; `--reps=1 --threads=2` should show three, all headed 2; and `--threads=1,` should exit with status 1, print the message and produce no table. Each row should have as many pairs as the heading, which the shared loops guarantee.

@@ -4,16 +4,19 @@
 // program is linked with.
 //
 //   g++ -O2 -std=c++17 -Isrc bench/factor.cpp src/linalg/*.cpp -llapack -lblas -pthread -o build/factor
-//   build/factor [--large] [--reps=5]
+//   build/factor [--large] [--reps=5] [--threads=1,4]
 //
 // Routes: "gram" is the automatic choice on data with small means (the
-// Gram route reading X in place), "gram copy" the same on data with large
+// Gram route reading X in place), "copy" the same on data with large
 // means (each block copied shifted into a cache-sized buffer), "qr" the QR
-// route alone (blocks stacked under the running triangle); each at 1 and 4
-// threads. Median seconds of the repetitions, and the ratio to the floor.
+// route alone (blocks stacked under the running triangle); each at every
+// thread count of --threads (1 and 4 by default; where the BLAS has more
+// threads of its own, the reduction uses that many instead). Median seconds
+// of the repetitions, and the ratio to the floor.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,6 +27,38 @@
 
 using namespace Tolvar;
 using Route = RowReductionOptions::Route;
+
+/** One timed way of reducing the rows: its name in the heading, whether it
+ *  reads the data with large means, and the route it asks for. */
+struct Method
+{
+  char const* name;
+  bool shifted;
+  Route route;
+};
+
+static Method const methods[] = {
+  {"gram", false, Route::Auto},
+  {"copy", true, Route::Auto},
+  {"qr", false, Route::Qr},
+};
+
+/** The thread counts of a list such as "1,4,8", in its order; empty when
+ *  the text is not a list of counts from 1 to 1024. */
+static std::vector<int> parseThreads(char const* list)
+{
+  std::vector<int> counts;
+  for (;;)
+  {
+    char* end = nullptr;
+    long const count = std::strtol(list, &end, 10);
+    if (end == list || count < 1 || count > 1024) return {};
+    if (*end != ',' && *end != '\0') return {};
+    counts.push_back(static_cast<int>(count));
+    if (*end == '\0') return counts;
+    list = end + 1;
+  }
+}
 
 template <class F>
 static double median(int reps, F&& f)
@@ -43,10 +78,17 @@
 {
   bool large = false;
   int reps = 5;
+  std::vector<int> threadCounts = {1, 4};
   for (int a = 1; a < argc; ++a)
   {
     if (!std::strcmp(argv[a], "--large")) large = true;
     if (!std::strncmp(argv[a], "--reps=", 7)) reps = std::atoi(argv[a] + 7);
+    if (!std::strncmp(argv[a], "--threads=", 10)) threadCounts = parseThreads(argv[a] + 10);
+  }
+  if (threadCounts.empty())
+  {
+    std::fprintf(stderr, "--threads takes counts from 1 to 1024 separated by commas, such as 1,4\n");
+    return 1;
   }
   if (char const* e = std::getenv("TOLVAR_BENCH_LARGE")) large = large || std::string(e) == "1";
   std::vector<std::pair<long, int>> shapes = {{10000, 100}, {100000, 100}};
@@ -55,8 +97,11 @@
     shapes.push_back({1000000, 100});
     shapes.push_back({100000, 1000});
   }
-  std::printf("%-14s %10s %10s %7s %10s %7s %10s %7s %10s %7s %10s %7s\n", "shape", "syrk+potrf", "gram 1", "ratio",
-              "gram 4", "ratio", "copy 1", "ratio", "qr 1", "ratio", "qr 4", "ratio");
+  std::printf("%-14s %10s", "shape", "syrk+potrf");
+  for (Method const& m : methods)
+    for (int count : threadCounts)
+      std::printf(" %10s %7s", (std::string(m.name) + " " + std::to_string(count)).c_str(), "ratio");
+  std::printf("\n");
   for (auto const& s : shapes)
   {
     long const n = s.first;
@@ -89,13 +134,16 @@
       o.nbThread = threads;
       return median(reps, [&] { RowReduction r(rows, o); });
     };
-    double const g1 = reduce(x, Route::Auto, 1), g4 = reduce(x, Route::Auto, 4);
-    double const c1 = reduce(shifted, Route::Auto, 1);
-    double const q1 = reduce(x, Route::Qr, 1), q4 = reduce(x, Route::Qr, 4);
     char shape[32];
     std::snprintf(shape, sizeof shape, "%ld x %d", n, p);
-    std::printf("%-14s %9.4fs %9.4fs %7.2f %9.4fs %7.2f %9.4fs %7.2f %9.4fs %7.2f %9.4fs %7.2f\n", shape, floor, g1,
-                g1 / floor, g4, g4 / floor, c1, c1 / floor, q1, q1 / floor, q4, q4 / floor);
+    std::printf("%-14s %9.4fs", shape, floor);
+    for (Method const& m : methods)
+      for (int count : threadCounts)
+      {
+        double const seconds = reduce(m.shifted ? shifted : x, m.route, count);
+        std::printf(" %9.4fs %7.2f", seconds, seconds / floor);
+      }
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
